When the stream fails in the middle of a file, `TextFileReader::readLine()` treats the failure as the normal end of the file. The caller gets whatever part of the line had arrived, or an empty line, and `isEOF()` then answers true, so a half-read file looks like a complete one. A read error should raise `IOException` like the reader's other failures, hand on no partial line, and leave the reader at its end so that reading loops still stop. Files that read without error must give the same lines as today.

`readLine()` gathers bytes with `std::fgetc` until it meets a line feed or `EOF`. The loop condition is the only place that looks at `EOF`, and it draws no distinction: leaving the loop that way leaves `ended` false, and the code after the loop takes that to mean the file is finished. But `fgetc` returns `EOF` in two situations, at the end of the file and when the underlying read fails. Only `std::feof` or `std::ferror` can tell them apart, and `readLine()` calls neither.

The consequence is worse than a missing line, because the damage is silent. Suppose the stream delivers the bytes `ab` and the next read fails, although the line on disk is `abcd`. Today the loop stops with `bytes` holding `ab`, `ended` is false, `atEnd` becomes true, the two bytes decode without trouble, and the caller receives the text "ab". The following `isEOF()` answers true, so a reading loop finishes as if it had read the whole file.

A failure that falls exactly between two lines is just as quiet. The loop ends at once, `bytes` is empty, and the caller receives an empty line. That is also what a file ending in a line feed gives as its last line, so no caller could detect the loss even by inspecting the text.

The other failures already have a clear treatment. An overlong line and bytes that code page 932 does not define both set `atEnd` and throw `excp::IOException`. A read error belongs in that group, and the `FileReader` interface already promises that `isEOF()` is true once the source can no longer be read. I therefore use the same exception with its default text. A new type or message would only make callers handle one more case.

The smallest repair would be a `std::ferror` check after the loop, with one more pair of `atEnd = true` and `throw`. It would work, but it would be the third copy of that pair, and the loop's result would still be a single `ended` flag whose false value covers two meanings. That flag is how the error got lost, so I prefer to have the gathering step say why it stopped.

So I move the loop into a local function, `gatherLine`, which answers a `LineStop` value: `LineFeed`, `EndOfFile`, `TooLong` or `ReadError`. On `EOF` it asks `std::ferror(stream)` and answers `ReadError` or `EndOfFile` accordingly. `readLine()` throws for `TooLong` and `ReadError` and derives `ended` from `LineFeed`. Both names live in the unnamed namespace, so the class declaration needs nothing new.

The stream's error flag is sticky, so I have to be sure that an old error cannot be mistaken for a new one. It cannot here: the first `ReadError` makes `readLine()` throw with `atEnd` set, and the `isEOF()` test at the top then returns `std::nullopt` before the stream is touched again. For the same reason I do not clear the flag or retry. After a failed read the stream position is not dependable, and carrying on could join the pieces of two different lines.

I also turn the handling of `atEnd` around. `readLine()` sets it to true before it gathers anything, and assigns `!ended` only once the line has been decoded and cut at its first zero. Each throw in between then leaves the reader at its end without having to remember to do so, and the separate assignment before the decoding failure is no longer needed. A side effect is that an allocation failure while a line is being gathered or decoded also leaves the reader at its end, which fits the rule that loops must stop.

With this in place, the stream that fails after `ab` gives `ReadError`, `readLine()` throws `IOException`, and "ab" never reaches the caller. The failure between two lines does the same instead of producing an empty line. In both cases `isEOF()` is true afterwards and a further `readLine()` answers `std::nullopt`.

Healthy files must not notice any of this. For the bytes `a\n`, the first call stops at `LineFeed`, `ended` is true, `atEnd` goes back to false and the result is "a". The second call stops at `EndOfFile` with no bytes, gives an empty line and leaves `atEnd` true. That is today's sequence. An empty file still gives one empty line, and a final CR without a line feed still stays in the text, because the CR test keeps using `ended`.

The length guard moves unchanged. `kMaxLineBytes` is 2 * 1023 + 1, or 2047, and the test `bytes.size() > kMaxLineBytes` still runs before each byte is stored, after the line feed test. The buffer can therefore hold 2048 bytes, and another byte that is not a line feed stops the gathering. The limit on decoded units still follows, so the set of lines rejected for their length is the same.

Two comments have to follow the code. The one at the top of the file says that a failure sets `atEnd` before throwing. It should now say that a read error counts as a failure and that `atEnd` is left set. The explanation of why `a\n` gives two lines moves next to the assignment of `!ended`, since that is where the end is now decided. I also include `<cstdio>` directly, because the new function names `std::FILE` and `std::ferror` itself.

Tests should pin down the ordinary sequences for `a\n`, an empty file and a final CR, and then the error itself: `IOException` from `readLine()`, `isEOF()` true, and nothing from the next call. Provoking a real read error is the awkward part. On Linux, a file such as `/proc/self/mem` probably serves, since it counts as a regular file and a read at offset 0 fails, but that still has to be checked against the rules of `platform::fs::open`. Callers that already handle `IOException` for a bad line probably need no work, while any that do not will now see the exception where they used to get a shortened file.

@@ -1,8 +1,8 @@
 /*
  * Converts between code page 932 lines and LString over a C stream. The reader gathers raw bytes
- * up to a line feed and decodes them together; a failure sets atEnd before throwing, so isEOF()
- * loops stop. The writer throws nothing itself and gathers failures in one flag, which is complete
- * only after close().
+ * up to a line feed and decodes them together; a failure, which includes a read error of the
+ * stream, leaves atEnd set when it throws, so isEOF() loops stop. The writer throws nothing itself
+ * and gathers failures in one flag, which is complete only after close().
  */
 #include "foundation/io/TextFileReader.h"
 
@@ -11,6 +11,7 @@
 #include "platform/fs/FileWriting.h"
 #include "platform/text/TextCodec.h"
 
+#include <cstdio>
 #include <string>
 
 namespace llib::io {
@@ -19,6 +20,31 @@
 
 // No line of at most 1023 units needs more bytes than this in code page 932.
 constexpr std::size_t kMaxLineBytes = 2 * LString::kBufferLimit + 1;
+
+// Why the gathering of a line stopped.
+enum class LineStop { LineFeed, EndOfFile, TooLong, ReadError };
+
+// Appends the raw bytes of the next line to bytes, without the line feed. After TooLong and
+// ReadError the bytes are only a part of the line and must not be handed on.
+LineStop gatherLine(std::FILE* stream, std::string& bytes) {
+    for (;;) {
+        const int c = std::fgetc(stream);
+        if (c == EOF) {
+            // fgetc answers EOF for a failed read as well; only the stream's error flag tells the
+            // two apart.
+            return std::ferror(stream) ? LineStop::ReadError : LineStop::EndOfFile;
+        }
+        if (c == '\n') {
+            return LineStop::LineFeed;
+        }
+        // Stops a file without line feeds from filling memory; the limit allows two bytes per unit
+        // and the CR.
+        if (bytes.size() > kMaxLineBytes) {
+            return LineStop::TooLong;
+        }
+        bytes.push_back(static_cast<char>(c));
+    }
+}
 
 } // namespace
 
@@ -46,37 +72,27 @@
     if (isEOF()) {
         return std::nullopt;
     }
+    // Every throw below leaves the reader at its end; only a line that decodes may clear this.
+    atEnd = true;
     std::string bytes;
-    bool ended = false;
-    for (int c; (c = std::fgetc(stream)) != EOF;) {
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        // Stops a file without line feeds from filling memory; the limit allows two bytes per unit
-        // and the CR.
-        if (bytes.size() > kMaxLineBytes) {
-            atEnd = true;
-            throw excp::IOException();
-        }
-        bytes.push_back(static_cast<char>(c));
+    const LineStop stop = gatherLine(stream, bytes);
+    if (stop == LineStop::TooLong || stop == LineStop::ReadError) {
+        throw excp::IOException();
     }
-    // End of file is noticed only here, so "a\n" gives "a" and then an empty line, and an empty
-    // file gives one empty line.
-    if (!ended) {
-        atEnd = true;
-    }
+    const bool ended = stop == LineStop::LineFeed;
     // A CR that ends the file without a line feed stays in the text.
     if (ended && !bytes.empty() && bytes.back() == '\r') {
         bytes.pop_back();
     }
     auto text = platform::decodeCp932(bytes);
     if (!text || text->size() > LString::kBufferLimit) {
-        atEnd = true;
         throw excp::IOException();
     }
     // The text ends at its first zero, as a terminated line buffer would.
     text->resize(std::u16string::traits_type::length(text->c_str()));
+    // After a line feed the end of the file is left for the next call to notice, so "a\n" gives
+    // "a" and then an empty line, and an empty file gives one empty line.
+    atEnd = !ended;
     return LString(std::move(*text));
 }
 
